VirtualAlloc records a protection value for every page of a reservation, so reserving 1 TiB writes about 1 GiB of bookkeeping, although the header promises that reserving charges nothing. VirtualQuery on such a region also walks that record page by page under the table lock. The cost should follow the number of differently protected stretches, not the size of the reservation, and VirtualQuery must report the same results as today. When bookkeeping memory runs out, VirtualAlloc and a decommitting VirtualFree should fail with ERROR_NOT_ENOUGH_MEMORY, leaving no stray mapping and no changed pages, instead of letting an exception escape.

Each Region carries pageProtect, a std::vector<DWORD> with one entry per page. Reserve builds it with length / PageSize() elements and fills them all with either protect or 0. Filling means writing, so this memory is really touched and is not just address space. The cost of a reservation therefore grows with its size, even when no page of it is ever committed.

The numbers get large quickly. With 4096-byte pages, 1 TiB is 2^28 pages, and at four bytes per DWORD the vector takes 1 GiB. The header says that reserving charges nothing, and that holds for the PROT_NONE mapping itself, but the record beside it breaks the promise. Reserving a wide range and committing small parts of it is the usual reason to separate the two steps, so this is the case that ought to be cheap.

The same layout makes DescribeOwnRegion slow. It starts at the page holding the address and increments index for as long as the next entry has the same protect. For a query at the base of that 1 TiB reservation, this is 2^28 comparisons. VirtualQuery does this with the table lock held, so another thread that calls VirtualAlloc or VirtualFree waits meanwhile. The code in foundation calls VirtualQuery on arbitrary addresses, so a query is not a rare event.

There is also a failure path that nobody handles. Reserve calls mmap first and builds the vector afterwards. If the vector or the map node cannot be allocated, std::bad_alloc leaves the function, the mapping stays in place, and no table entry exists through which it could be released. The caller expects a null result with ERROR_NOT_ENOUGH_MEMORY, which is what a failed mmap already gives.

Almost all of the stored values are redundant, because neighbouring pages usually share a state. I therefore want to store runs: a PageRun has a start, an end and a protect, and a PageStates object keeps the runs of a region sorted, contiguous and merged. A fresh reservation is then exactly one run, whatever its size. On a 64-bit system a PageRun takes 24 bytes, and the constructor makes room for three of them, so the 1 GiB record shrinks to 72 bytes plus the fixed part of the Region.

I considered making the entries smaller, for example one byte per page, since only a few protection values exist. That divides the cost by four, but it still grows with the reservation and keeps the linear scan in the query. Asking the system for the state instead, through its list of mappings, does not work either: a reserved page and a page committed with PAGE_NOACCESS are both PROT_NONE there, while VirtualQuery reports them differently. The table has to keep its own record, and runs are the form that matches what it is asked for.

A sorted vector suits the runs better than a std::map. Lookup is a std::upper_bound over the ends, and changing a range is a couple of insertions and erasures of small trivially copyable values. More importantly, a vector lets me secure its capacity in advance. Insertions within that capacity cannot throw, which is what the error handling below relies on.

Assign sets a range in three steps. It splits the runs at both ends of the range, collapses everything between them into one run, and then joins that run with a neighbour that has the same protect. Take four reserved pages at 0x10000. Committing the second page as PAGE_READWRITE gives three runs: 0x10000 to 0x11000 with 0, 0x11000 to 0x12000 with PAGE_READWRITE, and 0x12000 to 0x14000 with 0. Decommitting that page joins them back into the single run from 0x10000 to 0x14000.

The joining is required for correct answers and is not only tidiness. Suppose the first two of those pages are committed by two separate calls. Today a query at 0x10000 counts both equal entries and reports a RegionSize of 0x2000. If the two calls left two adjacent runs, the same query would report 0x1000. With merged runs, DescribeOwnRegion can take run.end - page directly, and a query at 0x11000 still reports 0x1000, because the answer starts at the queried page and not at the start of the run.

The order of work in Commit and Decommit matters once the record can need memory. If the pages changed first and the vector then failed to grow, the table would contradict the real protections. So MakeRoom runs before mprotect in Commit and before madvise in Decommit. When it fails, the call reports ERROR_NOT_ENOUGH_MEMORY, and neither pages nor runs have changed. Two spare slots are always enough, because a range has two ends and each split adds at most one run.

This gives decommitting a failure that it does not have today, since overwriting vector entries needs no memory. I accept that: it only arises when the capacity is used up and the heap refuses a small request, and the mprotect in Decommit can already fail for lack of memory in the system. In Reserve the address is not known until mmap returns, so the record has to follow the mapping. There I catch std::bad_alloc, unmap the fresh range and fail in the ordinary way.

The unfavourable case is a region whose pages alternate between two states. Each run then covers one page and costs 24 bytes instead of 4, and the spare capacity comes on top. I think this is acceptable, because the system also keeps a separate mapping for each stretch with its own protection and limits how many a process may have. MakeRoom doubles the capacity when it grows, so a long series of small commits does not reallocate every time. The capacity is not given back when runs merge, only when the Region goes away.

One detail of the range arithmetic needs care. Both callers reject end < first, but end == first gets through. That takes a size close to the top of SIZE_T, such that address + size wraps to just below or exactly onto the first page. Today the loop then does nothing, and the call succeeds. Assign must treat this empty range as no work and return early, because otherwise its erase would receive a reversed range. I keep the result of such a call as it is.

The existing expectations about reserving, committing and decommitting should hold without modification, because the reported values are the same. New tests should pin down the merging: commit adjacent pages in separate calls and expect one RegionSize, decommit a middle page and expect three stretches, then commit it again and expect one. A query in the middle of a run should report that page as BaseAddress and the remaining length. A very large reservation with a single committed page far inside it would also cover the case that motivates this work.

@@ -1,8 +1,10 @@
 /*
  * Emulates VirtualAlloc, VirtualFree and VirtualQuery on top of mmap. Every reservation is an
- * anonymous private mapping recorded in a map keyed by its base, with one protection value per
- * page. Committing changes page protection with mprotect, decommitting drops pages with madvise
- * and seals them with PROT_NONE, and releasing unmaps the whole reservation. Every access to that
+ * anonymous private mapping recorded in a map keyed by its base. The states of its pages are kept
+ * as runs of neighbouring pages with the same protection value, so the record grows with the
+ * number of such runs and not with the size of the reservation. Committing changes page
+ * protection with mprotect, decommitting drops pages with madvise and seals them with PROT_NONE,
+ * and releasing unmaps the whole reservation. Every access to that
  * map happens under its mutex. VirtualQuery answers from the map for its own reservations and
  * otherwise from /proc/self/maps and dladdr.
  */
@@ -10,10 +12,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -37,8 +42,112 @@
     return PageDown(address + PageSize() - 1);
 }
 
-// A region handed out by VirtualAlloc. pageProtect holds the PAGE_ value of each
-// committed page and 0 for a reserved one.
+// Neighbouring pages in the same state: those from start up to, but not including, end. protect
+// holds the PAGE_ value of committed pages and 0 for reserved ones.
+struct PageRun {
+    uintptr_t start;
+    uintptr_t end;
+    DWORD protect;
+};
+
+// The states of all pages of one region. The runs are sorted by address, cover the region without
+// gaps, and are as long as possible: two neighbouring runs never have the same protect. Example
+// with 4096-byte pages: the pages [RW, RW, 0, RW] of a region at 0x10000 are the three runs
+// 0x10000-0x12000 RW, 0x12000-0x13000 0 and 0x13000-0x14000 RW.
+class PageStates {
+public:
+    // Puts every page of [start, end) into one state. Throws std::bad_alloc when the record
+    // cannot be allocated.
+    PageStates(uintptr_t start, uintptr_t end, DWORD protect) {
+        runs.reserve(1 + MaxGrowth);
+        runs.push_back(PageRun{start, end, protect});
+    }
+
+    // The run holding address, which must lie inside the region.
+    const PageRun& RunAt(uintptr_t address) const {
+        return runs[IndexOf(address)];
+    }
+
+    // Makes sure that the next Assign needs no memory. Returns false, with the runs unchanged,
+    // when there is none to be had.
+    bool MakeRoom() {
+        if (runs.capacity() - runs.size() >= MaxGrowth) {
+            return true;
+        }
+        try {
+            // Doubling keeps a long series of small commits from reallocating every time.
+            runs.reserve(2 * runs.size() + MaxGrowth);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the pages of [first, end) into one state. Both bounds are page boundaries inside the
+    // region (end may be the region's end), and MakeRoom must have succeeded since the last
+    // Assign. Example: assigning RW to the third page of the region above leaves the single run
+    // 0x10000-0x14000 RW.
+    void Assign(uintptr_t first, uintptr_t end, DWORD protect) noexcept {
+        if (first == end) {
+            return;
+        }
+        // The range is not empty, so `to` is above `from`, and the second split leaves `from`
+        // valid.
+        const size_t from = SplitAt(first);
+        const size_t to = SplitAt(end);
+        runs[from].end = end;
+        runs[from].protect = protect;
+        runs.erase(Position(from + 1), Position(to));
+        // The following run goes first: joining with the preceding one removes runs[from].
+        JoinWithNext(from);
+        if (from > 0) {
+            JoinWithNext(from - 1);
+        }
+    }
+
+private:
+    // Assign splits at most one run at each end of its range, and each split adds one run.
+    static constexpr size_t MaxGrowth = 2;
+
+    std::vector<PageRun>::iterator Position(size_t index) {
+        return runs.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // The index of the run holding address; runs.size() for the region's end.
+    size_t IndexOf(uintptr_t address) const {
+        const auto holder = std::upper_bound(
+            runs.begin(), runs.end(), address,
+            [](uintptr_t value, const PageRun& run) { return value < run.end; });
+        return static_cast<size_t>(holder - runs.begin());
+    }
+
+    // Makes a run begin at address, cutting the run that holds it in two when necessary, and
+    // returns the index of that run; runs.size() for the region's end.
+    size_t SplitAt(uintptr_t address) {
+        const size_t index = IndexOf(address);
+        if (index == runs.size() || runs[index].start == address) {
+            return index;
+        }
+        PageRun upper = runs[index];
+        upper.start = address;
+        runs[index].end = address;
+        runs.insert(Position(index + 1), upper);
+        return index + 1;
+    }
+
+    // Merges the run at index with the one after it when both have the same protect.
+    void JoinWithNext(size_t index) {
+        const size_t next = index + 1;
+        if (next < runs.size() && runs[next].protect == runs[index].protect) {
+            runs[index].end = runs[next].end;
+            runs.erase(Position(next));
+        }
+    }
+
+    std::vector<PageRun> runs;
+};
+
+// A region handed out by VirtualAlloc.
 struct Region {
     // The start returned by mmap, hence page-aligned; also the region's key in RegionTable.
     uintptr_t base;
@@ -47,8 +156,8 @@
     // The protection requested at reservation, reported as AllocationProtect however the pages
     // change later.
     DWORD allocationProtect;
-    // One entry per page, at index (page - base) / PageSize().
-    std::vector<DWORD> pageProtect;
+    // Which pages are committed, and with which protection.
+    PageStates pages;
 };
 
 struct RegionTable {
@@ -116,8 +225,8 @@
 }
 
 // Only reached with a null address, so the system picks the place. Example: 5000 bytes with
-// 4096-byte pages map 8192 bytes and record two pages, both set to protect when committing and to
-// 0 otherwise.
+// 4096-byte pages map 8192 bytes and record one run of two pages, set to protect when committing
+// and to 0 otherwise.
 LPVOID Reserve(SIZE_T size, DWORD type, DWORD protect, int protection) {
     const size_t length = PageUp(size);
     const bool commit = (type & MEM_COMMIT) != 0;
@@ -130,10 +239,17 @@
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     const auto address = reinterpret_cast<uintptr_t>(base);
-    RegionTable& table = Regions();
-    std::lock_guard guard(table.lock);
-    table.regions[address] = Region{address, length, protect,
-                                    std::vector<DWORD>(length / PageSize(), commit ? protect : 0)};
+    try {
+        Region region{address, length, protect,
+                      PageStates(address, address + length, commit ? protect : 0)};
+        RegionTable& table = Regions();
+        std::lock_guard guard(table.lock);
+        table.regions.insert_or_assign(address, std::move(region));
+    } catch (const std::bad_alloc&) {
+        // A mapping missing from the table could never be released, so it must not stay.
+        munmap(base, length);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return base;
 }
 
@@ -152,14 +268,16 @@
     if (end > region->base + region->size || end < first) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // Room in the record comes first: once the pages have changed, recording them must not fail.
+    if (!region->pages.MakeRoom()) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // Committing pages that are already committed only changes their protection; their contents
     // stay.
     if (mprotect(reinterpret_cast<void*>(first), end - first, protection) != 0) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    for (uintptr_t page = first; page < end; page += PageSize()) {
-        region->pageProtect[(page - region->base) / PageSize()] = protect;
-    }
+    region->pages.Assign(first, end, protect);
     return reinterpret_cast<LPVOID>(first);
 }
 
@@ -172,6 +290,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // As in Commit, the record gets its room before any page changes. Decommitting the middle of
+    // a run needs some, because it leaves three runs where there was one.
+    if (!region.pages.MakeRoom()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // Dropping the pages gives zero-filled pages on the next commit, as a fresh commit must.
     void* start = reinterpret_cast<void*>(first);
     if (madvise(start, end - first, MADV_DONTNEED) != 0 ||
@@ -179,9 +303,7 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    for (uintptr_t page = first; page < end; page += PageSize()) {
-        region.pageProtect[(page - region.base) / PageSize()] = 0;
-    }
+    region.pages.Assign(first, end, 0);
     return TRUE;
 }
 
@@ -189,18 +311,16 @@
 // onward. Example: pages [RW, RW, 0, RW] and an address in page 1 give base at page 1, one page,
 // MEM_COMMIT; an address in page 2 gives one reserved page with Protect 0.
 void DescribeOwnRegion(const Region& region, uintptr_t address, MEMORY_BASIC_INFORMATION& info) {
-    size_t index = (PageDown(address) - region.base) / PageSize();
-    const DWORD protect = region.pageProtect[index];
-    const size_t first = index;
-    while (index < region.pageProtect.size() && region.pageProtect[index] == protect) {
-        ++index;
-    }
-    info.BaseAddress = reinterpret_cast<PVOID>(region.base + first * PageSize());
+    const uintptr_t page = PageDown(address);
+    // The run may begin below page; only the part from page onward is reported. Its end is where
+    // the state really changes, since neighbouring runs always differ.
+    const PageRun& run = region.pages.RunAt(page);
+    info.BaseAddress = reinterpret_cast<PVOID>(page);
     info.AllocationBase = reinterpret_cast<PVOID>(region.base);
     info.AllocationProtect = region.allocationProtect;
-    info.RegionSize = (index - first) * PageSize();
-    info.State = protect == 0 ? MEM_RESERVE : MEM_COMMIT;
-    info.Protect = protect;
+    info.RegionSize = run.end - page;
+    info.State = run.protect == 0 ? MEM_RESERVE : MEM_COMMIT;
+    info.Protect = run.protect;
     info.Type = MEM_PRIVATE;
 }
 
